The game state report names a single open window, so a window of the screen or level goes unnoticed when another is open above it. Add a `windows` entry naming the open windows, topmost first, so that tests and debugging can see covered ones. The existing `window` entry must keep its values.

`openWindow` collects the window owners in priority order, namely the top layer, the active screen and the level, and returns from the loop at the first one with an open window. The comment above the list admits the consequence: a window on the top layer hides one of the level. A test that opens a window over another therefore cannot confirm from the report that the lower one is still open. The loop already visits the owners in the right order, so the early return is the cause.

I let the helper gather the class names into an array and rename it `openWindows`. `window` is then the first element of that array, so both entries come from the same walk and cannot disagree. Turning `window` itself into an array would be shorter, but the report is read by key in tests and printed by the driver, so an entry that changes from a string to an array could break a reader. A second helper beside the present one would repeat the owner list and its priority.

Suppose the top layer shows a `ShopWindow` and the level a `PauseWindow`. Today the report has `window` as "ShopWindow" and no trace of the other. Afterwards `window` is still "ShopWindow" and `windows` is ["ShopWindow", "PauseWindow"]. With a manager but no open window, `window` stays null and `windows` is an empty array. This case needs an explicit check, because `at(0)` on an empty array gives undefined, not null. Without a manager, `windows` is null like its neighbours, so the key is always present and a reader can tell a missing manager from a screen without windows.

A test should pin down the order with two owners open at once, the equality of `window` with the first element, and the two empty cases. Each owner contributes at most one name, and I assume that each owner returns its own window. Whether a level screen ever passes on its level's window still has to be checked, since that window would then be named twice. Anyone who prints the whole report sees one more key.

@@ -58,11 +58,11 @@
     }
 }
 
-// The window a person sees on top: the top layer's, then the screen's, then its level's.
-Value openWindow(const veske::ScreenManager& manager, const veske::ALevel* level) {
-    // The order of the list is the priority: the first owner with an open window gives the answer,
-    // so a window on the top layer hides one of the level from the report. The owners are borrowed
-    // pointers, used only within this call.
+// The class names of the open windows, topmost first: the top layer's, the screen's, its level's.
+Value openWindows(const veske::ScreenManager& manager, const veske::ALevel* level) {
+    // The order of the list is the order of the result: a window on the top layer comes before one
+    // of the level, which it covers on the screen. The owners are borrowed pointers, used only
+    // within this call.
     std::vector<const veske::AWindowOwner*> owners;
     if (manager.topLayer()) {
         owners.push_back(manager.topLayer().get());
@@ -73,13 +73,14 @@
     if (level != nullptr) {
         owners.push_back(level);
     }
+    Value windows = Value::array();
     for (const auto* owner : owners) {
         if (const auto& w = owner->openedExtWindow()) {
             // typeid on the dereferenced window gives its real class, not the declared base type.
-            return Value(shortClassName(typeid(*w)));
+            windows.push(Value(shortClassName(typeid(*w))));
         }
     }
-    return Value(nullptr);
+    return windows;
 }
 } // namespace
 
@@ -97,10 +98,14 @@
         if (auto* levelScreen = dynamic_cast<const veske::ALevelScreen*>(manager->activeScreen().get())) {
             level = levelScreen->currentLevel().get();
         }
-        report.set("window", openWindow(*manager, level));
+        const Value windows = openWindows(*manager, level);
+        // The window a person sees on top; at(0) of an empty array would be undefined, not null.
+        report.set("window", windows.size() > 0 ? windows.at(0) : Value(nullptr));
+        report.set("windows", windows);
     } else {
         report.set("screen", nullptr);
         report.set("window", nullptr);
+        report.set("windows", nullptr);
     }
     report.set("level", level ? Value(shortClassName(typeid(*level))) : Value(nullptr));
     report.set("levelRunning", level != nullptr);
